SelectContentTest repeats itself in two areas. The setup spells out the left and right copy of each two-sided row separately, so the one difference that gives a row its purpose is easy to miss. The two tests that run the content check also each repeat the same wait and the same comparisons of the marks and status panels. Please state each of these once, so that a new row or a new ending cannot drift from the others. The generated files, the expected values and the strictness of the checks must stay as they are.

The setup in initTestCase builds its rows with separate statements for left_ and right_. For a-same.txt the two writeFile calls differ in the time, for b-diff.bin they differ in the contents, and for e-big.bin they differ only in the folder. The two mkfifo calls for d-pipe also differ only in the folder. A reader has to compare two long lines to learn what a row is about, and someone changing a row has to remember both halves.

The second repetition is at the end of the two tests that trigger SelectDifferentContent1. Both wait up to 20000 ms for isRunning() to become false, compare leftChecks() with an expected string, compare panel 0 with an expected text, and require panel 1 to be empty. Only the expected marks and the text of panel 0 vary. They are "01100" and " 1 pair could not be read" after a complete run, and the earlier marks and an empty text after a cancel.

For the files I prefer a small lambda inside initTestCase, because this setup is the only place that needs it. It takes the name, the left contents, the right contents and a right-hand time that defaults to kBase, and the left time is always kBase. That fits the data: a-same.txt is the only pair with a different time, and that time is on the right. A table of rows would be heavier, since c-only.txt exists on one side and d-pipe is not a regular file. The c-only.txt line therefore stays a plain writeFile call, and the FIFOs get a short loop over both folders that keeps the QVERIFY around each mkfifo result.

The common ending becomes a private member function, verifyCheckEnded, because it needs window_ and leftChecks(). I keep QTRY_VERIFY_WITH_TIMEOUT with the same limit instead of switching to another way of waiting, so the event processing before the comparisons does not change. The helper takes the expected marks and the expected text of panel 0. The empty panel 1 is fixed inside it, since both endings require exactly that.

The main trap is how Qt Test macros fail: they return from the function they stand in, not from the test that called it. If the wait or a comparison fails inside the helper, checksDifferingPairsOfTheActiveSide would carry on to the totals label, the hint and the SelectAll1 state. I therefore test QTest::currentTestFailed() right after the call and return. cancelLeavesEveryMark needs no such guard, because the helper call is its last statement. One visible effect remains: a failure in these shared comparisons is now reported at a line in the helper, still under the name of the running test.

Two inputs show that the files stay the same. For a-same.txt, the present lines write "same" on the left at kBase, which is 1706691908, and "same" on the right at kBase + 86400, which is 1706778308. The new call passes "same" twice and kBase + 86400, so it writes those same contents and times. For b-diff.bin the present lines write block on the left and lastByte on the right, both at kBase, and the new call gives the same two files through the default time.

The same holds for a failing check. Suppose the marks came out as "01110" after the complete run. Today the comparison with "01100" fails and the test slot ends there. With the helper, that comparison fails, the helper returns, the guard sees the failure and the slot ends before the totals are compared. In the passing case, the two panel comparisons now come before the totals comparison instead of after it. None of these comparisons triggers an action or waits, so the order should not affect what they see.

No new test case is needed, because this changes how the tests are written and not what they cover. The existing assertions pin the result: the marks, both panel texts, the byte totals, the hint for d-pipe and the re-enabled SelectAll1 action are all still compared with the values they have now. The byte totals also guard the setup, since a file written with the wrong size on the left would change the 101,711,877 bytes expected there.

@@ -47,6 +47,7 @@
   void compare();
   QAction *action(const char *name) const { return window_->findChild<QAction *>(QLatin1String(name)); }
   QString leftChecks() const;
+  void verifyCheckEnded(const QString &marks, const QString &result);
 
   QString left_, right_;
   std::unique_ptr<TfrmMain> window_;
@@ -62,17 +63,20 @@
   const std::string block(1 << 20, 'x');
   std::string lastByte = block;
   lastByte.back() = 'y';
-  writeFile(left_ + "/a-same.txt", "same", kBase);
-  writeFile(right_ + "/a-same.txt", "same", kBase + 86400); // times differ, contents do not
-  writeFile(left_ + "/b-diff.bin", block, kBase);
-  writeFile(right_ + "/b-diff.bin", lastByte, kBase); // size and time equal
+  // Writes a file of the same name on both sides; the left one always has the time kBase.
+  const auto writePair = [this](const char *name, const std::string &leftContents,
+                                const std::string &rightContents, long long rightTime = kBase) {
+    writeFile(left_ + "/" + name, leftContents, kBase);
+    writeFile(right_ + "/" + name, rightContents, rightTime);
+  };
+  writePair("a-same.txt", "same", "same", kBase + 86400); // times differ, contents do not
+  writePair("b-diff.bin", block, lastByte);               // size and time equal
   writeFile(left_ + "/c-only.txt", "x", kBase);
-  QVERIFY(::mkfifo((left_ + "/d-pipe").toLocal8Bit().constData(), 0644) == 0);
-  QVERIFY(::mkfifo((right_ + "/d-pipe").toLocal8Bit().constData(), 0644) == 0);
+  for (const QString &tree : {left_, right_})
+    QVERIFY(::mkfifo((tree + "/d-pipe").toLocal8Bit().constData(), 0644) == 0);
   // A pair big enough that the check is still running when Cancel is pressed.
   const std::string big(96 << 20, 'z');
-  writeFile(left_ + "/e-big.bin", big, kBase);
-  writeFile(right_ + "/e-big.bin", big, kBase);
+  writePair("e-big.bin", big, big);
 }
 
 // Removing the stored settings gives each test a window with default choices before the comparison
@@ -112,6 +116,16 @@
   return out;
 }
 
+// Waits for the content check to end, then compares the left marks and the text of panel 0; panel 1
+// must no longer offer Cancel. A failure here returns to the test, which must not go on after it.
+void SelectContentTest::verifyCheckEnded(const QString &marks, const QString &result) {
+  QTRY_VERIFY_WITH_TIMEOUT(!window_->isRunning(), 20000);
+  QCOMPARE(leftChecks(), marks);
+  StatusPanels *status = window_->statusBarPanels();
+  QCOMPARE(status->panelText(0), result);
+  QCOMPARE(status->panelText(1), QString());
+}
+
 void SelectContentTest::entryFollowsSelectOlder() {
   QAction *entry = action("SelectDifferentContent1");
   QVERIFY(entry);
@@ -134,17 +148,16 @@
   QVERIFY(status->panelText(0).startsWith(QStringLiteral(" Checking contents: 0 of 4 pairs, ")));
   // Panel 1 offers Cancel while the check runs; cancelLeavesEveryMark clicks it.
   QCOMPARE(status->panelText(1), QStringLiteral(" Cancel"));
-  QTRY_VERIFY_WITH_TIMEOUT(!window_->isRunning(), 20000);
 
   // Same content, other time: unchecked; last byte differs: checked; the
   // left-only file keeps its mark; the FIFO pair cannot be read: unchecked.
-  QCOMPARE(leftChecks(), QStringLiteral("01100"));
+  verifyCheckEnded(QStringLiteral("01100"), QStringLiteral(" 1 pair could not be read"));
+  if (QTest::currentTestFailed())
+    return;
   // Left-side totals: 4 + 1,048,576 + 1 + 0 + 100,663,296 = 101,711,877 bytes; selected are b-diff
   // and c-only, 1,048,576 + 1 = 1,048,577 bytes.
   QCOMPARE(window_->findChild<QLabel *>(QStringLiteral("pnlStat1"))->text(),
            QStringLiteral(" 5 files; 101,711,877 bytes;  Selected: 2 files; 1,048,577 bytes"));
-  QCOMPARE(status->panelText(0), QStringLiteral(" 1 pair could not be read"));
-  QCOMPARE(status->panelText(1), QString());
   // The hint of panel 0 names the pair that failed and why, using the left path.
   QCOMPARE(status->panelHint(0), left_ + QStringLiteral("/d-pipe: Not a regular file"));
   QVERIFY(action("SelectAll1")->isEnabled());
@@ -163,11 +176,8 @@
   action("SelectDifferentContent1")->trigger();
   // x = panel 0's width + 10 falls inside panel 1, the one showing " Cancel".
   QTest::mouseClick(status, Qt::LeftButton, {}, QPoint(status->panelWidth(0) + 10, 10));
-  QTRY_VERIFY_WITH_TIMEOUT(!window_->isRunning(), 20000);
   // After a cancel no mark has changed and both panels are empty again.
-  QCOMPARE(leftChecks(), before);
-  QCOMPARE(status->panelText(0), QString());
-  QCOMPARE(status->panelText(1), QString());
+  verifyCheckEnded(before, QString());
 }
 
 BRISVANE_UI_TEST_MAIN(SelectContentTest)
